Setting KX_UPDATE_GOLDEN replaces the stored golden folder of every case that runs, so refreshing one case also accepts whatever changed in the others. Let the person updating name the cases to replace, as a comma-separated list in KX_GOLDEN_CASES, while unnamed cases are still compared with their stored programs. Without that variable, KX_UPDATE_GOLDEN should work as it does today.

CompareWithGolden decides about an update with a single test, the presence of KX_UPDATE_GOLDEN. When the variable is set, each call removes the stored folder for its caseName and fills it with the new output, and the comparison then reads back those copies. The file's opening comment says as much: a golden comparison proves nothing in such a run. caseName plays no part in the decision, and that is the cause of the problem. Someone who means to accept a new result for one case also accepts an unintended difference in any other case of the same run. The only trace left is the changed data files.

The choice has to be made per case, inside CompareWithGolden, because caseName is known there. A test filter is probably too coarse, since one test seems to go through many cases. I could give the value of KX_UPDATE_GOLDEN a meaning, but today any value, even an empty one, updates everything, and a habitual value such as 1 would suddenly name a case that does not exist. A second variable, KX_GOLDEN_CASES, avoids that. It only narrows an update, so setting it without KX_UPDATE_GOLDEN replaces nothing.

Names have to match in full. A plain substring search would let the list plunge_feed also select a case called plunge. I put a comma before and after both the list and the name and search for the one in the other. With the list "plunge_feed,basic" the searched text is ",plunge_feed,basic,", so ",basic," is found at the end, while ",plunge," is not found. With both variables set and that list, today's condition is true for basic, plunge_feed and any third case alike. With the new condition it is true for the first two only, and the third is compared with its stored programs as in an ordinary run.

An empty KX_GOLDEN_CASES needs a decision. I treat it as a list without names, so no folder is replaced. That is the careful reading: a script that passes on an empty setting by mistake gets a normal comparison and does not overwrite all stored programs. A misspelt name, or a blank after a comma, has the same mild effect, because the intended case is compared and its difference shows up as a failure. When KX_GOLDEN_CASES is absent, the result depends on KX_UPDATE_GOLDEN alone, as now.

The matching is worth a small test of its own, because a mistake there would overwrite stored data without any failure. Keeping it in a function that takes the list as a string means the test does not have to touch the environment. It should pin down a single name, a name at the end of a list, an empty list, a different name, and a partial match in both directions. The opening comment also has to change, since its statement that a comparison proves nothing now holds only for the folders that are replaced.

@@ -4,8 +4,9 @@
  * NCTestBench, builds toolpaths, wraps them in NCJobOperation entries and writes them into a
  * temporary folder. Results are held against literal text or, through CompareWithGolden, against
  * folders of stored programs. With KX_UPDATE_GOLDEN set, that function first replaces the stored
- * folder by the new output, so a golden comparison then proves nothing. The dialect has to be
- * complete before Write is called.
+ * folder by the new output, so a golden comparison then proves nothing. KX_GOLDEN_CASES narrows
+ * such an update to the folders it names, separated by commas (basic,plunge_feed); the others are
+ * compared as usual. The dialect has to be complete before Write is called.
  */
 #include "files/File_NCProgram.h"
 
@@ -218,12 +219,40 @@
      }},
 };
 
+// Whether a comma-separated list holds caseName as a whole name. The commas put around both let
+// the first and the last name match like those between them.
+bool ListsCase(const std::string& list, const std::string& caseName)
+{
+    return ("," + list + ",").find("," + caseName + ",") != std::string::npos;
+}
+
+// Whether the stored folder of the case is to be replaced by the new output.
+bool UpdatesGolden(const std::string& caseName)
+{
+    // Only the presence of this variable counts, so even an empty value starts the update.
+    if (!std::getenv("KX_UPDATE_GOLDEN"))
+        return false;
+    // Without a list every case is updated; an empty list names none.
+    const char* cases = std::getenv("KX_GOLDEN_CASES");
+    return !cases || ListsCase(cases, caseName);
+}
+
+TEST(GoldenUpdate, AListNamesWholeCases)
+{
+    EXPECT_TRUE(ListsCase("basic", "basic"));
+    EXPECT_TRUE(ListsCase("plunge_feed,basic", "basic"));
+    EXPECT_FALSE(ListsCase("", "basic"));
+    EXPECT_FALSE(ListsCase("basic", "plunge_feed"));
+    // A part of a name is another name, whichever side it stands on.
+    EXPECT_FALSE(ListsCase("plunge", "plunge_feed"));
+    EXPECT_FALSE(ListsCase("plunge_feed,basic", "plunge"));
+}
+
 void CompareWithGolden(const fs::path& written, const std::string& caseName)
 {
     const fs::path golden = kxtest::DataFile("ncoutput/" + caseName);
-    // Only the presence of the variable counts, so even an empty value starts the update. The
-    // comparison below then reads back the copies just made.
-    if (std::getenv("KX_UPDATE_GOLDEN")) {
+    // After an update the comparison below reads back the copies just made.
+    if (UpdatesGolden(caseName)) {
         // The old folder goes first, so that files a case no longer writes do not stay behind, and
         // because copy_file reports an error when its target exists.
         fs::remove_all(golden);
